SvgWriter::Finish repeats itself. The row and column walk that skips blank cells is written out twice, the glyph id is put together separately where a glyph is defined and where it is placed, and the text of a row is collected and trimmed by hand although the text grid already offers that. If the two id spellings ever drift apart, glyphs vanish from the picture with no error. Please state each of these rules in one place, so that the drawing steps are easier to read and change safely. The SVG produced must stay byte for byte the same.

Finish visits the grid three times. The first visit marks in used which characters occur, the second writes a use element for each cell, and the third collects the text of each row. The first two have the same shape: a loop over rows from 1 to TextGrid::kRows, a loop over columns from 1 to TextGrid::kColumns, a call to grid_.At, and a test of IsBlank. They differ only in what they do with a cell that is not blank, yet a reader has to compare both loops to be sure of that.

The glyph id is the more delicate repetition. The definition builds it from the loop index code, with the letter g inside the string literal for the path element. The placement builds it from cell.character through a cast to unsigned char, with another g inside the literal for the href. The comment at the top of the file admits that both must derive the code alike, but nothing in the code enforces it. An href that matches no id is still well-formed SVG, so a mismatch would simply leave cells empty.

The cast itself also stands in two places, once for the index into used and once for the href. Both are needed, because char may be signed and a byte above 127 would then become a negative number. I want one small function, CodeOf, that turns a character into its code from 0 to 255 and carries the comment explaining the cast. GlyphId then builds the id from CodeOf, and the index into used comes from CodeOf as well.

GlyphId takes a char and not a code, because both users can supply one. The placement has cell.character at hand. The definition loop already converts code to char for ShownGlyph, so I name that value character and pass it to both ShownGlyph and GlyphId. The round trip from code to char and back through unsigned char gives the same number for all 256 entries of used, so the ids in the definitions keep their present values.

For the walk I choose a function template, ForEachShownCell, which takes the grid and a callable and passes it the row, the column and the cell. A template keeps the call direct and needs no further header, whereas std::function would add an include and an indirection for no benefit. The marking step ignores the row and column, so its lambda comments out those parameter names, in the same way Finish treats its unused end parameter.

I also consider merging the two walks into one that marks characters and writes placements together. That would save a pass, but the placements would have to go into a second string until the definitions are complete, because the defs element comes first in the document. The grid has only 80 by 30 cells, so the pass costs little, and two short calls in document order are easier to follow than one loop with two outputs.

The third visit does not fit that helper, because it needs the blanks: they keep later characters in their columns. It does match RowText from platform/TextGrid.h, which is declared to return columns first to last of a row as text, without trailing blanks. Calling it with columns 1 and TextGrid::kColumns replaces the inner loop and the erase call, whose handling of an all-blank row depends on npos + 1 wrapping to 0 and needs a two-line comment to explain.

The two are equivalent because IsBlank is true exactly when the character is a space, so the present conditional that writes a space for a blank cell never differs from copying the character. The definition of RowText is the one thing I still have to check. It should treat last as inclusive, keep leading and inner spaces, and return an empty string for a blank row. Its declaration says as much, and the check on text.empty() stays in place to skip such rows.

As an example, take the letter A, code 65, at row 3, column 5, with colour 10. Today the definition gets the id g65, and the placement reads href #g65, x 32, y 32 and fill #55ff55. With the helpers, GlyphId returns g65 for both, ForEachShownCell passes 3 and 5, and the same subtraction and multiplication give 32 and 32. The order of placements is also unchanged, since the walk still goes row by row and, within a row, column by column.

A second example covers the awkward inputs. A cell holding the byte 0xC8 marks used[200] and refers to #g200 today, and CodeOf gives the same 200 whether char is signed or not. A row that starts with two blanks, then shows HP 12, and is blank from there on yields a text of 7 characters today: the two leading spaces, the letters, the inner space and the digits. RowText should give the same 7 characters, so the width measured from the unescaped text does not move.

Little else has to follow. The comment at the top of the file should now say that the ids come from GlyphId, since the warning about deriving the code alike no longer describes two separate pieces of code. The statement there that the grid is walked three times remains true. All the helpers belong in the unnamed namespace, so the class declaration and whatever creates an SvgWriter are unaffected.

A test should compare the whole document for one fixed grid with the document produced today. That grid should hold a repeated character in two colours, a byte above 127, a row with leading and inner blanks, a row filled to column 80, and at least one empty row. A narrower check is useful too: every href in the placements must match exactly one id in the definitions. That check pins down the link between the two steps, which is the part most easily broken.

@@ -2,8 +2,8 @@
  * Keeps a copy of the last frame it is given and, at the end, turns it into one SVG document built
  * in memory and written to the stream in a single call. The grid is walked three times: to find
  * which characters need a glyph path, to place those paths cell by cell over a background, and to
- * lay each row's invisible text on top. Definitions and placements meet through ids made from the
- * character's code, so both must derive that code alike.
+ * lay each row's invisible text on top. Definitions and placements meet through the ids GlyphId
+ * makes from the character's code.
  */
 #include "record/SvgWriter.h"
 
@@ -38,6 +38,27 @@
     if (c < 0x20 || c >= 0x7f) c = '?';
   }
   return MarkupText(printable);
+}
+
+// The character's code, 0 to 255.
+std::size_t CodeOf(char character) {
+  // The cast keeps codes above 127 from becoming negative.
+  return static_cast<unsigned char>(character);
+}
+
+// The id a character's glyph is defined under and placed by.
+std::string GlyphId(char character) { return "g" + std::to_string(CodeOf(character)); }
+
+// Calls visit(row, column, cell) for each cell that is not blank, row by row from the top left.
+// Rows and columns count from 1, as the grid counts them.
+template <typename Visit>
+void ForEachShownCell(const TextGrid& grid, Visit visit) {
+  for (int row = 1; row <= TextGrid::kRows; ++row) {
+    for (int column = 1; column <= TextGrid::kColumns; ++column) {
+      const TextGrid::Cell& cell = grid.At(row, column);
+      if (!cell.IsBlank()) visit(row, column, cell);
+    }
+  }
 }
 
 // The glyph's pixels as one path: a rectangle for each run of lit pixels in
@@ -90,47 +111,33 @@
   svg += "<desc>recorded by " + Escaped(MadeBy(info_)) + "</desc>\n";
   // Each character shown once, as its glyph.
   std::array<bool, 256> used{};
-  for (int row = 1; row <= TextGrid::kRows; ++row) {
-    for (int column = 1; column <= TextGrid::kColumns; ++column) {
-      const TextGrid::Cell& cell = grid_.At(row, column);
-      // The cast keeps codes above 127 from becoming negative indices.
-      if (!cell.IsBlank()) used[static_cast<unsigned char>(cell.character)] = true;
-    }
-  }
+  ForEachShownCell(grid_, [&used](int /*row*/, int /*column*/, const TextGrid::Cell& cell) {
+    used[CodeOf(cell.character)] = true;
+  });
   svg += "<defs>\n";
   for (std::size_t code = 0; code < used.size(); ++code) {
     if (!used[code]) continue;
-    const std::string path = GlyphPath(ShownGlyph(static_cast<char>(code)));
-    svg += "<path id=\"g" + std::to_string(code) + "\" d=\"" + path + "\"/>\n";
+    const char character = static_cast<char>(code);
+    svg += "<path id=\"" + GlyphId(character) + "\" d=\"" + GlyphPath(ShownGlyph(character)) +
+           "\"/>\n";
   }
   svg += "</defs>\n";
   svg += "<rect width=\"" + std::to_string(kScreenWidth) + "\" height=\"" +
          std::to_string(kScreenHeight) + "\" fill=\"" + Hex(kVgaPalette[0]) + "\"/>\n";
-  for (int row = 1; row <= TextGrid::kRows; ++row) {
-    for (int column = 1; column <= TextGrid::kColumns; ++column) {
-      const TextGrid::Cell& cell = grid_.At(row, column);
-      if (cell.IsBlank()) continue;
-      // Rows and columns count from 1, so cell (1, 1) lands at 0, 0.
-      svg += "<use href=\"#g" + std::to_string(static_cast<unsigned char>(cell.character)) +
-             "\" x=\"" + std::to_string((column - 1) * kGlyphWidth) + "\" y=\"" +
-             std::to_string((row - 1) * kGlyphHeight) + "\" fill=\"" +
-             Hex(kVgaPalette[static_cast<std::size_t>(cell.color & 0x0F)]) + "\"/>\n";
-    }
-  }
+  ForEachShownCell(grid_, [&svg](int row, int column, const TextGrid::Cell& cell) {
+    // Rows and columns count from 1, so cell (1, 1) lands at 0, 0.
+    svg += "<use href=\"#" + GlyphId(cell.character) + "\" x=\"" +
+           std::to_string((column - 1) * kGlyphWidth) + "\" y=\"" +
+           std::to_string((row - 1) * kGlyphHeight) + "\" fill=\"" +
+           Hex(kVgaPalette[static_cast<std::size_t>(cell.color & 0x0F)]) + "\"/>\n";
+  });
   // The text, over the glyphs and invisible, each row stretched to its cells.
   svg +=
       "<g fill-opacity=\"0\" font-family=\"monospace\" font-size=\"16\" "
       "xml:space=\"preserve\">\n";
   for (int row = 1; row <= TextGrid::kRows; ++row) {
-    std::string text;
-    for (int column = 1; column <= TextGrid::kColumns; ++column) {
-      const TextGrid::Cell& cell = grid_.At(row, column);
-      // Blanks inside a row become spaces, so later characters keep their columns.
-      text += cell.IsBlank() ? ' ' : cell.character;
-    }
-    // In an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is
-    // erased and the row skipped.
-    text.erase(text.find_last_not_of(' ') + 1);
+    // Blanks inside a row stay as spaces, so later characters keep their columns.
+    const std::string text = RowText(grid_, row, 1, TextGrid::kColumns);
     if (text.empty()) continue;
     // The width comes from the unescaped text, since an escaped character still fills one cell.
     svg += R"(<text x="0" y=")" + std::to_string(row * kGlyphHeight - 4) + "\" textLength=\"" +
